CDataReport asks for the report strategy once per sign-in. If that request is refused or times out, it is not asked again. The real-time flags then stay as they were, empty on a fresh start, so real-time reports can be refused for the whole session. An outcome that arrives after Stop also restarts the report timer of an ended session.

Keep asking, at growing intervals from 5 to 60 minutes, until the strategy is answered or the session stops. Repeated time-outs must not disturb a running report schedule. Outcomes arriving after Stop, or belonging to a request that a newer one replaced, should change nothing.

Init creates one strategy request, hands it to SendData and logs whether it was accepted. Nothing acts on the result. The sender promises an outcome through the sink only for a request it accepted, so a refusal leaves the object with neither a reply nor a time-out. In that case the report timer is never armed, and the log line is the only trace.

A time-out is handled better, but only halfway. OnTimeOut arms the default interval, so the timed reports run every 3600000 ms. The real-time flags keep their earlier content, as the comment there says. On a fresh start that content is empty, and a type passes only when the flags hold a non-zero byte for it. One lost exchange at sign-in therefore costs the real-time reports until the next sign-in.

The second weakness is at the other end of the session. Stop kills the report timer and sets m_dwIntervalMs to 0, but it does nothing about a strategy request that is still outstanding. When the reply or time-out of that request arrives later, OnReply or OnTimeOut calls ArmTimer without any check, and the schedule of an ended session starts again. Repeating the request would make this case more frequent, so I want to solve both together.

The simplest way to repeat would be to ask again on the ordinary report tick. I reject that for two reasons. After a time-out the first tick comes only after 60 minutes, which is a long time to refuse real-time reports. After a refused Init there is no tick at all, because no timer was armed. A separate one-shot timer covers both cases and leaves the meaning of the report tick alone.

For the delays I choose 5 minutes first, then double up to 60. The waits are 5, 10, 20, 40 and then 60 minutes, and they stay at 60. A short disturbance is repaired soon, while a server that does not answer gets, once the waits have reached 60 minutes, at most about one extra request an hour from each client. The cap equals the default report interval, so the wait before asking again never becomes longer than the default interval itself.

To ignore late outcomes I need to know which request counts. Cancelling by sink in Stop looks tempting, but both codecs report to this one sink. It would also drop pending report bodies, and a logout report is exactly what may still be on its way at that moment. Instead I remember the address of the awaited request and compare it with pRq when an outcome arrives. The processor holds a reference to a pending record, so no other request can have that address in the meantime. The pointer is only compared and never dereferenced.

This state sits in the anonymous namespace and not in the class. The declaration stays as it is, and the class is documented as a single instance made by GetDataReport, used on the core thread only. A second instance would share the state, so the comment next to it gives the reason for its place. The helpers that send and schedule take the codec and the sink as parameters, because free functions cannot reach the private members.

SendStrategyRq records the address before it calls SendData and clears it if the request is refused. With that order, an outcome delivered from inside the call would still be recognised. I do not expect SendData to do that, but the order costs nothing. TakePending then accepts an outcome once and forgets the address, and it also rejects a null request, which would otherwise match the empty state after Stop.

Take a first request that times out in a fresh session. Today the interval becomes 3600000 ms and no further strategy request goes out. With the new code the interval is the same 3600000 ms, and the second timer is also set to 300000 ms. When it fires, the request is sent again. If the answer gives 30 minutes, OnReply fills the flags and arms 1800000 ms. If this second request also times out, the next wait is 600000 ms.

That second time-out needs care. Calling ArmTimer on every time-out would restart the hourly period each time and push the next report tick back. So the default is armed only after the first request of a session, as today, or when m_dwIntervalMs is 0. The second condition covers a refused Init: GetIntervalMs stays 0 until a later request is answered or times out, and then the timed reports start. I prefer that to arming the default on refusal, because the interval keeps its documented meaning of 0 while nothing has set the timer.

Now take a session that ends while the request is pending. Today Stop sets the interval to 0, then the late time-out sets it back to 3600000 ms, and the ticks continue without a session. With the new code Stop clears the awaited address and kills the retry timer. The late time-out is logged and ignored, and the interval stays 0. A late reply is treated the same way, so the real-time flags also keep the content they had when the session stopped.

A second Init without a Stop in between starts over: it kills a standing retry timer, resets the count and makes its own request the awaited one. The outcome of the earlier request is then ignored. That is a small change from today, where either outcome would be applied, but it prevents an old time-out from overwriting a newer answer with the default interval.

The timer interface has one trap. Setting a core timer that still stands keeps the interval it was made with, and a one-shot that has fired stays in the list until a later pass. If a repeated request is refused inside OnTimer, the next delay would inherit the old interval. SetStrategyRetry therefore kills the timer before setting it. OnTimer has to recognise the new id 2 before its existing check, which returns for anything but kTimerReport.

Tests should pin down five things. A time-out followed by 5 minutes on the clock produces a second strategy request, and its answer makes a wanted real-time type pass. A second time-out leaves the report tick where it was. A refused Init is repeated, and the interval reads 0 until the repeated request has an outcome. An outcome after Stop leaves GetIntervalMs at 0 and the flags unchanged. After Stop, advancing the clock sends no further strategy request. The existing expectations, such as the default interval after the first time-out, should hold as they stand.

@@ -1,7 +1,9 @@
 /*
  * Runs the report schedule and sends the report bodies. Init asks for the strategy, and its reply
- * or time-out comes back through OnReply or OnTimeOut, which arm the timer. Each tick only
- * notifies the shell; the bodies arrive separately through OnTimeReport and RealtimeReport, and
+ * or time-out comes back through OnReply or OnTimeOut, which arm the timer. A request that is
+ * refused or times out is repeated from a second timer until one is answered or Stop is called.
+ * Each tick of the report timer only notifies the shell; the bodies arrive separately through
+ * OnTimeReport and RealtimeReport, and
  * both end in Send. The flags from the strategy decide which real-time types pass, while timed
  * reports do not depend on them.
  */
@@ -18,21 +20,69 @@
 
 constexpr const char* kModule = "DataReport";
 constexpr uint32_t kMinuteMs = 60000;
-
-}  // namespace
-
-void CDataReport::Init() {
-    IM_CORE_THREAD_ONLY();
+// One-shot timer that asks for the strategy again; kTimerReport is 1.
+constexpr uint32_t kTimerStrategyRetry = 2;
+constexpr uint32_t kFirstRetryMinutes = 5;
+constexpr uint32_t kMaxRetryMinutes = 60;
+
+// Where the session stands with its strategy request. Kept here because the process has a single
+// CDataReport; core thread only.
+struct StrategyAsk {
+    // The request whose outcome counts, null when none is awaited. Only compared, never followed:
+    // the processor holds a pending record, so no other request can have its address.
+    const tag_pt_cs_rq* pPending = nullptr;
+    // Times the request was repeated since Init.
+    uint32_t dwRetries = 0;
+};
+StrategyAsk g_strategyAsk;
+
+// Sends a strategy request and makes it the awaited one; false when it was refused, and then no
+// outcome will come.
+bool SendStrategyRq(IZRCmdCodec* pCodec, IZRNetSendSink* pSink) {
     auto* rq = tag_pt_dr_strategy_rq::CreateInstance();
     rq->wCmd = CMD_CS_DR_STRATEGY;
-    bool sent = GetCSSender()->SendData(rq, &m_strategyCodec, this);
+    g_strategyAsk.pPending = rq;
+    bool sent = GetCSSender()->SendData(rq, pCodec, pSink);
+    if (!sent) g_strategyAsk.pPending = nullptr;
     rq->UnlockRelease();
+    return sent;
+}
+
+// True, once, for the awaited request; false for one that Stop or a newer request has outdated.
+bool TakePending(const tag_pt_cs_rq* pRq) {
+    if (!pRq || pRq != g_strategyAsk.pPending) return false;
+    g_strategyAsk.pPending = nullptr;
+    return true;
+}
+
+// Waits 5, 10, 20, 40 and then always 60 minutes before the next request.
+void SetStrategyRetry(CTimerSink* pSink) {
+    uint32_t dwMinutes = kFirstRetryMinutes;
+    for (uint32_t i = 0; i < g_strategyAsk.dwRetries && dwMinutes < kMaxRetryMinutes; ++i) dwMinutes *= 2;
+    if (dwMinutes > kMaxRetryMinutes) dwMinutes = kMaxRetryMinutes;
+    // A fired one-shot may still stand, and setting it again would keep its old interval.
+    ctimer_kill(pSink, kTimerStrategyRetry);
+    ctimer_set(dwMinutes * kMinuteMs, pSink, kTimerStrategyRetry, true);
+    IMLog(2, kModule, "get Strategy again in %u minute", dwMinutes);
+}
+
+}  // namespace
+
+void CDataReport::Init() {
+    IM_CORE_THREAD_ONLY();
+    ctimer_kill(this, kTimerStrategyRetry);
+    g_strategyAsk.dwRetries = 0;
+    bool sent = SendStrategyRq(&m_strategyCodec, this);
     IMLog(2, kModule, "Init to get Strategy bRet[%d]", sent ? 1 : 0);
+    if (!sent) SetStrategyRetry(this);
 }
 
 void CDataReport::Stop() {
     IM_CORE_THREAD_ONLY();
     ctimer_kill(this, kTimerReport);
+    ctimer_kill(this, kTimerStrategyRetry);
+    // A strategy outcome that still arrives must not start the timer of an ended session.
+    g_strategyAsk.pPending = nullptr;
     // Makes GetIntervalMs answer 0 again, its value for no running timer.
     m_dwIntervalMs = 0;
 }
@@ -51,6 +101,13 @@
 }
 
 void CDataReport::OnTimer(uint32_t dwTimerId) {
+    if (dwTimerId == kTimerStrategyRetry) {
+        ++g_strategyAsk.dwRetries;
+        bool sent = SendStrategyRq(&m_strategyCodec, this);
+        IMLog(2, kModule, "OnTimer to get Strategy retry[%u] bRet[%d]", g_strategyAsk.dwRetries, sent ? 1 : 0);
+        if (!sent) SetStrategyRetry(this);
+        return;
+    }
     if (dwTimerId != kTimerReport) return;
     IMLog(2, kModule, "OnTimer to notify app data report");
     if (IIMNotify* n = GetIMNotify()) n->OnTimerDataReport();
@@ -107,10 +164,14 @@
 }
 
 // Both codecs report to this one sink, so the type of the reply record tells which request was
-// answered. A strategy reply replaces the flags and re-arms the timer: 30 minutes become 1800000
-// ms. A report reply is only logged.
+// answered. The awaited strategy reply replaces the flags and re-arms the timer: 30 minutes become
+// 1800000 ms. An outdated strategy reply and a report reply are only logged.
 int CDataReport::OnReply(tag_pt_cs_rs* pRs, tag_pt_cs_rq* pRq) {
     if (auto* rs = dynamic_cast<tag_pt_dr_strategy_rs*>(pRs)) {
+        if (!TakePending(pRq)) {
+            IMLog(2, kModule, "OnReply outdated Strategy request, ignored");
+            return true;
+        }
         m_bufRealtimeFlags = rs->bufRealtimeFlags;
         ArmTimer(rs->dwIntervalMinutes);
         IMLog(2, kModule, "get the strategy，ontime report：%u minute”", rs->dwIntervalMinutes);
@@ -118,17 +179,24 @@
         IMLog(rs->cResult == 0 ? 2 : 1, kModule, "OnReply subcmd[%d] cResult[%d]", int(rs->cSubCmd),
               int(rs->cResult));
     }
-    (void)pRq;
     return true;
 }
 
 int CDataReport::OnTimeOut(tag_pt_cs_rq* pRq) {
     if (dynamic_cast<tag_pt_dr_strategy_rq*>(pRq)) {
-        IMLog(1, kModule, "OnTimeOut CS GetDataReport Strategy set default time interval [60 minute]");
+        if (!TakePending(pRq)) {
+            IMLog(2, kModule, "OnTimeOut outdated Strategy request, ignored");
+            return true;
+        }
         // Without an answer the timed reports still run, every 3600000 ms; the real-time flags
-        // keep their earlier content.
-        ArmTimer(kDefaultIntervalMinutes);
-        IMLog(2, kModule, "set time report：60 miniute");
+        // keep their earlier content. A repeated request leaves a running timer alone, since
+        // arming it again would put off its next tick.
+        if (g_strategyAsk.dwRetries == 0 || m_dwIntervalMs == 0) {
+            IMLog(1, kModule, "OnTimeOut CS GetDataReport Strategy set default time interval [60 minute]");
+            ArmTimer(kDefaultIntervalMinutes);
+            IMLog(2, kModule, "set time report：60 miniute");
+        }
+        SetStrategyRetry(this);
     } else if (auto* rq = dynamic_cast<tag_pt_datareport_rq*>(pRq)) {
         IMLog(1, kModule, "OnTimeOut CS DataReport subcmd[%d]  ????", int(rq->cSubCmd));
     }
